The environment listing's decoder takes the kept members and the counted member as arguments, but its tests compare it with the client's decoder for a single choice of them, the one the table uses. Code that works only for that choice would pass. The valid texts are also few and written by hand. We want the comparison and the refusal cases to hold for several choices of kept and counted members. We also want it run over many varied valid listings from a fixed seed, each accepted whole and refused when cut short at any byte.

`decodeRecords` takes a text and a `RecordShape`, which names the members to keep and the one member whose list value is replaced by as many nulls. The tests compare its result with what `client::ParseCollection` gives, cut down by `projected`. The shape is a parameter of the function under test, yet it is a constant in the check: `projected` reads `kShape` directly, and `expectAgrees` passes `kShape` to `decodeRecords`.

The consequence is that half of the function's input never varies in these checks. An implementation that treated the name `applications` specially, whatever `shape.counted` says, would satisfy `expectAgrees` as it stands. So would one that went wrong when the counted member is the only kept one, or when the names in `members` come in a different order from the text.

The first step is to let the shape vary. `projected` gets a `const RecordShape&` parameter and uses its `members` and `counted` instead of the constant. The logic inside stays the same, because it already describes the rule correctly: a counted list becomes nulls, and a counted value of another kind stays whole.

I then want a small set of shapes, `kShapes`, that every agreement check goes through. It starts with `kShape` itself, so the present coverage remains. The second shape keeps nothing but its counted member. The third keeps `note`, `ok` and `quota`, and so skips every member that the table shows. The fourth counts `name`, a member that `kShape` keeps whole. In all four the counted name is also among `members`, because the header describes `counted` as an exception within the kept members. I do not want a test to settle what happens when it is missing from them.

One alternative is to give `expectAgrees` a shape argument and let each test choose. That would mean a loop at each call, and a new test could easily forget it. Putting the loop inside `expectAgrees` leaves its signature alone, so the existing tables of texts gain the other shapes without being rewritten. It also lets me call `ParseCollection` once per text. The decoded objects are then copied into `projected` for each shape, so the move out of `full.objects` has to go, since a second shape would otherwise compare against a moved-from list.

The early `return` on a refusal must become a `continue`. Otherwise a text refused for the first shape would end the check before the other shapes are tried. The `ASSERT_EQ` on `full.err` can stay an assertion: if the client's decoder refuses the text, there are no objects worth comparing for any shape. A `SCOPED_TRACE` with the counted name tells which shape failed.

A concrete text shows the difference. Take `[{"applications":[1,2],"applications":"none"},{"name":{"x":1},"name":[3,[4]]}]`. With `kShape`, the first record keeps `applications` as `"none"` and the second keeps `name` whole as `[3,[4]]`, because the last of repeated names wins. With the shape that counts `name`, the first record is empty and the second holds `[null,null]`. The present helper can only expect the first of these results. I add this text to the accepted ones, since a repeated name whose two values differ in kind is where a count could survive from the earlier value or be lost.

The literal check at the end of the accepted cases also deserves a counterpart. It compares encoded text, so it does not depend on `projected` being right. With a shape that keeps `modifiedOn` and `name` and counts `name`, the text `[{"name":["a",{"b":1}],"applications":[1,2],"modifiedOn":5},null]` has to encode as `[{"modifiedOn":5,"name":[null,null]},{}]`. This pins three things by hand: the counted list is cut, `applications` is left out, and a null element becomes an object with no members.

Refusals need the same treatment. The loop over refused texts asks only whether `decodeRecords(body, kShape)` has no value. Whether a malformed value is kept or skipped depends on the shape, and those are probably different paths through the reader, so each refused text should be tried with every shape. A helper, `expectRefused`, does that. The expectation follows from the header: a text that is no list of objects or nests too deep gives `nullopt`, deep skipped values included, and no shape makes such a text valid.

For variety in the valid texts I want a generator. A table can hold more examples, but it contains only the combinations that someone thought of. `ListingWriter` builds a listing from a seeded `std::mt19937`: up to four records, some of them null, each with up to four members drawn from seven names. With so few names, repeats within an object happen often, and every name can carry every kind of value, so the counted member is sometimes a list and sometimes not.

These listings must be accepted, not merely agreed upon, so the generator has to stay within what the header promises to take. Its numbers, literals and strings are ordinary JSON. I leave out surrogate escapes and escaped names, because the header does not say outright that the fast path takes every such spelling. Numbers that underflow are left out for the same reason. Nesting is limited by a depth that falls with each level, far below the 10000 levels of the JSON reader. One string contains brackets, an escaped quote and an escaped backslash, so a reader that looked for brackets without tracking strings would miscount.

The writer appends to one string, a step at a time, and does not build its text from calls joined with `+`. The order in which such operands are evaluated is unspecified, so a fixed seed could give different listings with different compilers. With sequential appends and plain remainders of the generator's output, a failing listing can be reproduced from the seed.

Each generated listing also provides refusal cases. It begins with `[` and its last byte is the matching `]`, since the writer puts no white space outside the outer brackets. Any shorter prefix is therefore empty or an unclosed list, and must be refused whatever the shape. Trying every length covers cuts inside numbers, literals, escapes and multi-byte characters without working out where those lie. The prefixes are short and there are 200 listings, so I expect the cost to stay small.

The mutation test's bounds of 100 and 3900 on `accepted` depend on its own random sequence, so the generator has its own engine and seed and those bounds are unaffected. The new test stops after the first listing with a failure, because one bad listing can already report for hundreds of prefixes. The whole text goes into a `SCOPED_TRACE`, and so does the length of the cut, which together identify the failing input.

@@ -17,15 +17,25 @@
 
 const RecordShape kShape{{"name", "applications", "modifiedOn"}, "applications"};
 
+// The shapes each text is checked with: the table's own, one that keeps its counted member
+// alone, one that skips all the table shows, and one that counts what the table keeps whole.
+const std::vector<RecordShape> kShapes = {
+    kShape,
+    {{"applications"}, "applications"},
+    {{"note", "ok", "quota"}, "quota"},
+    {{"modifiedOn", "name"}, "name"},
+};
+
 // What the client's decoder gives, cut down to the shape.
-std::vector<json::JSONObject> projected(std::vector<json::JSONObject> objects) {
+std::vector<json::JSONObject> projected(std::vector<json::JSONObject> objects,
+                                        const RecordShape& shape) {
   for (json::JSONObject& object : objects) {
     json::JSONObject kept = json::JSONObject::object();
-    for (const std::string& name : kShape.members) {
+    for (const std::string& name : shape.members) {
       const auto found = object.find(name);
       if (found == object.end()) continue;
       kept[name] = *found;
-      if (name == kShape.counted && found->is_array()) {
+      if (name == shape.counted && found->is_array()) {
         kept[name] = json::JSONValue::array();
         for (std::size_t i = 0; i < found->size(); ++i) kept[name].push_back(nullptr);
       }
@@ -36,16 +46,27 @@
 }
 
 // decodeRecords never disagrees with the client's decoder: what it accepts the decoder
-// accepts with the same kept members; what it refuses goes to that decoder.
+// accepts with the same kept members; what it refuses goes to that decoder. Checked with
+// each of kShapes.
 void expectAgrees(const std::string& body, bool mustAccept) {
-  const std::optional<std::vector<json::JSONObject>> records = decodeRecords(body, kShape);
-  client::ParsedCollection full = client::ParseCollection(body);
-  if (!records) {
-    EXPECT_FALSE(mustAccept) << "refused a listing";
-    return;
-  }
-  ASSERT_EQ(full.err, nullptr) << "accepted a text the decoder refuses";
-  EXPECT_EQ(*records, projected(std::move(full.objects)));
+  const client::ParsedCollection full = client::ParseCollection(body);
+  for (const RecordShape& shape : kShapes) {
+    SCOPED_TRACE("counting " + shape.counted);
+    const std::optional<std::vector<json::JSONObject>> records = decodeRecords(body, shape);
+    if (!records) {
+      EXPECT_FALSE(mustAccept) << "refused a listing";
+      continue;
+    }
+    ASSERT_EQ(full.err, nullptr) << "accepted a text the decoder refuses";
+    EXPECT_EQ(*records, projected(full.objects, shape));
+  }
+}
+
+// decodeRecords refuses the text with each of kShapes.
+void expectRefused(const std::string& body) {
+  for (const RecordShape& shape : kShapes) {
+    EXPECT_FALSE(decodeRecords(body, shape).has_value()) << "counting " << shape.counted;
+  }
 }
 
 TEST(DecodeRecords, KeepsTheShapedMembersOfEveryRecord) {
@@ -65,6 +86,8 @@
       // The last of repeated names wins, kept or not.
       R"([{"name":"a","name":"b","other":1,"other":{"x":1},"applications":[1],)"
       R"("applications":[1,2]}])",
+      // It wins too when the repeated values differ in kind.
+      R"([{"applications":[1,2],"applications":"none"},{"name":{"x":1},"name":[3,[4]]}])",
       // Numbers are doubles: integers beyond 64 bits and exponents alike.
       R"([{"modifiedOn":18446744073709551616},{"modifiedOn":-9223372036854775809},)"
       R"({"modifiedOn":1E3},{"modifiedOn":-0},{"modifiedOn":0.1e1},{"x":123456789012345678}])",
@@ -93,6 +116,12 @@
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(json::Encode(json::JSONValue(*two)),
             R"([{"applications":[null,null],"name":"a"},{"modifiedOn":5}])");
+  const std::optional<std::vector<json::JSONObject>> countedNames = decodeRecords(
+      R"([{"name":["a",{"b":1}],"applications":[1,2],"modifiedOn":5},null])",
+      RecordShape{{"modifiedOn", "name"}, "name"});
+  ASSERT_TRUE(countedNames.has_value());
+  EXPECT_EQ(json::Encode(json::JSONValue(*countedNames)),
+            R"([{"modifiedOn":5,"name":[null,null]},{}])");
 }
 
 TEST(DecodeRecords, RefusesWhatIsNoListingOfObjects) {
@@ -134,7 +163,7 @@
   };
   for (const std::string& body : refused) {
     SCOPED_TRACE(body.substr(0, 40));
-    EXPECT_FALSE(decodeRecords(body, kShape).has_value());
+    expectRefused(body);
     expectAgrees(body, false);
   }
 }
@@ -171,5 +200,89 @@
   EXPECT_LT(accepted, 3900u);
 }
 
+// Writes valid listings at random: few names, so that they repeat within an object, and
+// values of every kind under each of them.
+class ListingWriter {
+ public:
+  explicit ListingWriter(unsigned seed) : random_(seed) {}
+
+  std::string listing() {
+    out_.clear();
+    sequence('[', ']', [this] {
+      if (random_() % 6 == 0) {
+        out_ += "null";
+      } else {
+        object(3);
+      }
+    });
+    return out_;
+  }
+
+ private:
+  // Up to four elements between the brackets.
+  template <typename Element>
+  void sequence(char open, char close, Element element) {
+    out_ += open;
+    const std::size_t count = random_() % 5;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out_ += ',';
+      space();
+      element();
+      space();
+    }
+    out_ += close;
+  }
+
+  void object(int depth) {
+    sequence('{', '}', [this, depth] {
+      pick({R"("name")", R"("applications")", R"("modifiedOn")", R"("quota")", R"("ok")",
+            R"("note")", R"("skip")"});
+      space();
+      out_ += ':';
+      space();
+      value(depth - 1);
+    });
+  }
+
+  // A list or an object only while `depth` is above zero.
+  void value(int depth) {
+    const auto kind = random_() % 4;
+    if (kind == 0 && depth > 0) {
+      object(depth);
+    } else if (kind == 1 && depth > 0) {
+      sequence('[', ']', [this, depth] { value(depth - 1); });
+    } else {
+      pick({"null", "true", "false", "7", "-0", "2.5", "1E3", "1e300", "18446744073709551616",
+            R"("]},[{\"\\")", R"("\u00e9\u20AC\n")", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""});
+    }
+  }
+
+  void space() {
+    if (random_() % 2 == 0) pick({" ", "\n\t", "\r\n"});
+  }
+
+  void pick(const std::vector<std::string>& choices) {
+    out_ += choices[random_() % choices.size()];
+  }
+
+  std::mt19937 random_;
+  std::string out_;
+};
+
+// Every generated listing is accepted whole, and refused when cut short at any byte.
+TEST(DecodeRecords, AgreesWithTheDecoderOnGeneratedListings) {
+  ListingWriter writer(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string body = writer.listing();
+    SCOPED_TRACE(body);
+    expectAgrees(body, true);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+      SCOPED_TRACE(length);
+      expectRefused(body.substr(0, length));
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace kelv::cmd
